The print tests only ever print full lists. Nothing checks that a list printed after a search holds just the rows found, so a report that ignored the search would go unnoticed. Cover this for the payment methods and the accounts.

The print tests export a register's list, read the PDF text back through textoDoPdf and look for expected words. They open a form and print it straight away, so their checks only say that certain texts are present. If the report reopened the full table instead of using the rows on screen, each expected word would still be there and the tests would still pass. What is missing is a print made after a search, together with a check that a filtered-out row is absent.

Cadastro's preparaRelatorio is declared to load the template with the list as its dataset, and DBGrid1TitleClick and edtLocChange are public on Cadastro. A small fixture helper can therefore take any register, choose a column, type the text and hand over to imprime. I prefer this to giving imprime optional search arguments, because the existing calls keep their plain meaning. Checking only the dataset after a search would not do either, because it says nothing about the paper.

For payment methods I insert VALE FEIRA with code 12 and search the name column for "CAR". The PDF must contain CARTÃO DE CRÉDITO and must not contain VALE FEIRA. Using a row of the test's own as the excluded one means that its name cannot appear in the PDF for another reason, such as a heading. For accounts I make the company search anywhere in the name and type "01", which keeps CAIXA 01 and drops CAIXA GERAL. With a search from the start of the name, "01" would match neither of them, so the test has to set that option itself.

Each case needs both a positive and a negative check. An empty PDF would satisfy the negative one alone, and a full list would satisfy the positive one alone. The two PDFs get names of their own, so that the kept artifacts do not replace those of the full lists. The program itself should need no change, since the report is declared to read the same list that the search filters.

@@ -88,6 +88,13 @@
         testsupport::guardaArquivoArtefato("finance/" + nome, pdf);
         return textoDoPdf(pdf);
     }
+    // The same after a search: the title of column `indice` is clicked and `procurado` typed.
+    QString imprimeBusca(registry::Cadastro &c, int indice, const QString &procurado, const QString &nome)
+    {
+        c.DBGrid1TitleClick(indice);
+        c.edtLocChange(procurado);
+        return imprime(c, nome);
+    }
 };
 
 TEST_F(Registros, NewPaymentMethodSavedUntouchedIsACreditCardPostingNothingActive)
@@ -288,6 +295,21 @@
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("\\b6 ?x\\b")))) << texto.toStdString();
 }
 
+// A search narrows the paper as well as the screen: a row it filtered out must not be printed.
+TEST_F(Registros, ListPrintedAfterASearchLeavesOutTheOtherRows)
+{
+    executa("insert into FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, GERACR, ATIVO) values (12, 'VALE FEIRA', 'P', 'N', 'S')");
+    pesquisaPorParte(true); // "01" is at the end of the account's name
+    auto fpg = abre<TfrmFPG>();
+    QString texto = imprimeBusca(*fpg, 1, "CAR", "RelFPGBusca.pdf");
+    EXPECT_TRUE(texto.contains(QString::fromUtf8("CARTÃO DE CRÉDITO"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("VALE FEIRA"))) << texto.toStdString();
+    auto contas = abre<TfrmContas>();
+    texto = imprimeBusca(*contas, 1, "01", "RelContasBusca.pdf");
+    EXPECT_TRUE(texto.contains(QStringLiteral("CAIXA 01"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("CAIXA GERAL"))) << texto.toStdString();
+}
+
 // Prints two registers in one test, each with its own template and PDF name. The expected words
 // include the status and the last user, so the columns the list adds to an account must reach the
 // paper too.
